The object model tests say little about what components hear when they are switched off or destroyed. After destruction they look at the last journal entry, at handles or at the object list, so a repeated OnDestroy, a stray update or a second Start would pass unnoticed. Please pin down the hook calls for switching a component or a parent off and on again, for destroying an object, its children or a single component, and for a delayed destroy. Siblings and unrelated objects should be shown to keep running. The engine itself must not change.

The journal is the strongest tool these tests have, because it turns every hook call into an entry such as "a.Start" and so shows order and repetition together. It is used well for creation and waking. On the way down it is used much less, and that is the half of the lifecycle where a component could be called twice or called after it should be gone.

The lifecycle test shows the problem best. After the final frame it checks that log.back() is "a.OnDestroy" and that engine.objects() is empty. Suppose the engine called OnDestroy twice, so that the journal ended in "a.OnDestroy", "a.OnDestroy". The last entry would still be "a.OnDestroy", the object list would still be empty, and the test would pass. If Start ran again because the object had been switched off and on, that would pass as well, since nothing looks at the entries before the last one.

The other places have the same weakness in different forms. The update pass test compares only Update entries, so a LateUpdate on a disabled component goes unseen. The inactive test stops once the child has woken and never switches the parent off again. The test with the chained Destroy ends with handles reading as none and an empty object list, which says that the objects are gone but not what their components were told.

I want two small queries on the fixture next to the log they read. HooksOf returns the hooks of one component with the id stripped, and CountOf says how often one entry occurs. HooksOf matches on the id followed by the dot, so asking for "b" does not pick up "b2.Update". That matters here, because the update pass test uses both ids on the same object.

On top of these sits ExpectDestroyed, which requires exactly one OnDestroy for an id and requires it to be the last hook in that component's journal. For the doubled journal above, CountOf gives 2 and the check fails. It first asserts that the component has logged anything at all, because calling back() on an empty vector would be undefined behaviour. Each message carries the id, so a failure inside a loop still names the component.

The obvious alternative is to compare the whole journal with one literal list everywhere. I avoid that for destruction with several components. The existing checks do not settle whether the engine tears down a child before its parent, nor do they spell out whether OnDisable comes just before OnDestroy. A full list would turn my guess about those details into a requirement. Asking each component about its own journal pins the promise that matters and leaves the interleaving to the engine.

Where only one Recorder exists the full list is the better choice, and I keep to it. In the inactive test the child is the sole source of entries, so switching the parent off should leave exactly "c.OnDisable", and a frame run in that state should add nothing. Switching it on again gives "c.OnEnable", and the next frame adds "c.Update" and "c.LateUpdate". A second Awake or Start would show up as an extra entry.

The same test has a natural further case. When the child is switched off by itself, the parent going off and on must not wake it, because the child's own flag is still off. The expected journal for the entire sequence is the single entry "c.OnDisable". An engine that simply forwarded the parent's state to its children would log an additional "c.OnEnable" here, and today nothing would catch it.

In the update pass test, object A destroys itself from a1 in the middle of the pass. At the end of that frame both a1 and a2 should have had their one OnDestroy, and in the next frame their journals should be empty. These checks have to come before the call to updates(), because that lambda clears the log after reading it. The existing comparisons of Update order stay exactly as they are.

For the disabled component I keep a pointer to the Recorder that GetComponent returns, since it has to be enabled again later. After set_enabled(false) and one frame, the journal of b should be just OnDisable, while the existing comparison still shows b2 and c updating. After set_enabled(true) and another frame it should be OnEnable, Update, LateUpdate, without a Start. I read b's journal after the frame and not straight after the setter, because the exact moment at which the setter calls the hook is probably immediate but is not something this test needs to claim.

The chained destruction needs a Recorder on each of the three objects. P is destroyed directly, C goes with its parent, and Other is reached only through the Chain handler while destruction is already under way. Those are three different routes, and ExpectDestroyed should hold for every one of them. A further frame with a cleared log then has to stay silent, which would expose an object that is queued twice and processed again later.

Destroying a single component deserves a test of its own. I give one object three Recorders and destroy the middle one, so that there is a sibling on each side of it. An engine that removes an element from a list while walking it typically skips the next one, and that would make r3 miss its Update. Both r1 and r3 should log exactly Update and LateUpdate in the frame that removes r2 and also in the frame after it. GetComponents should then return r1 and r3 in the order they were added.

The delayed destroy gets a separate test too, with a second object that stays alive. With a delay of 0.5 s at 60 frames a second, 29 frames amount to about 0.483 s, so the doomed component should have 29 updates and no OnDisable or OnDestroy yet. Two more frames bring the time to about 0.517 s, and by then it must be destroyed. I do not count its updates after the 29th frame, because the exact frame in which the delay expires depends on rounding. The surviving object has no such uncertainty, so its count is 31.

Counting entries uses std::count, so the file should include the algorithm header itself and not rely on another header to bring it in. Nothing in the engine has to change for any of this, and every existing comparison remains in place. The one expectation I would look at first if something fails is the OnDisable and OnEnable pair around set_enabled, because I infer it from how SetActive behaves in the lifecycle test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -52,6 +53,28 @@
     // The members are destroyed after TearDown, log before engine. With journal cleared, a hook
     // that runs while the engine shuts down cannot write to a vector that is already gone.
     void TearDown() override { journal = nullptr; }
+    // The hooks one component has logged, in order and without its id. The dot belongs to the
+    // prefix, so "b" does not match the entries of "b2".
+    std::vector<std::string> HooksOf(const std::string& id) const {
+        const std::string prefix = id + ".";
+        std::vector<std::string> out;
+        for (const auto& e : log) {
+            if (e.starts_with(prefix)) out.push_back(e.substr(prefix.size()));
+        }
+        return out;
+    }
+    // How often one component has logged one hook.
+    int CountOf(const std::string& id, const std::string& hook) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), id + "." + hook));
+    }
+    // OnDestroy comes once and nothing follows it. The order between several components is left
+    // open, so each one is asked about its own entries only.
+    void ExpectDestroyed(const std::string& id) const {
+        const std::vector<std::string> hooks = HooksOf(id);
+        ASSERT_FALSE(hooks.empty()) << id;
+        EXPECT_EQ(CountOf(id, "OnDestroy"), 1) << id;
+        EXPECT_EQ(hooks.back(), "OnDestroy") << id;
+    }
     Engine engine;
     std::vector<std::string> log;
 };
@@ -73,6 +96,13 @@
     engine.Frame(1.0f / 60);
     EXPECT_EQ(log.back(), "a.OnDestroy");
     EXPECT_EQ(engine.objects().size(), 0u);
+    ExpectDestroyed("a");
+    // Switching off and on was no new beginning, so the last frame did not repeat Start either.
+    EXPECT_EQ(CountOf("a", "Awake"), 0);
+    EXPECT_EQ(CountOf("a", "Start"), 0);
+    log.clear();
+    engine.Frame(1.0f / 60);
+    EXPECT_TRUE(log.empty());  // a destroyed component is not called again
 }
 
 // The update pass across changes made inside it: a component destroying its own object lets its
@@ -115,14 +145,26 @@
     };
     log.clear();
     engine.Frame(1.0f / 60);
+    // A went down at the end of this frame, and both of its components were told. This is checked
+    // first, because updates() empties the log.
+    ExpectDestroyed("a1");
+    ExpectDestroyed("a2");
     EXPECT_EQ(updates(), (std::vector<std::string>{"a1", "a2", "b"}));
     engine.Frame(1.0f / 60);
+    EXPECT_TRUE(HooksOf("a1").empty());
+    EXPECT_TRUE(HooksOf("a2").empty());
     EXPECT_EQ(updates(), (std::vector<std::string>{"b", "b2", "c"}));
     // b holds two Recorders, and GetComponent returns the one added first, so b is switched off
     // and b2 keeps running.
-    b->GetComponent<Recorder>()->set_enabled(false);
-    engine.Frame(1.0f / 60);
+    Recorder* first = b->GetComponent<Recorder>();
+    first->set_enabled(false);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(HooksOf("b"), (std::vector<std::string>{"OnDisable"}));  // no LateUpdate either
     EXPECT_EQ(updates(), (std::vector<std::string>{"b2", "c"}));
+    // Enabled again, b picks up its updates without a second Start.
+    first->set_enabled(true);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(HooksOf("b"), (std::vector<std::string>{"OnEnable", "Update", "LateUpdate"}));
 }
 
 TEST_F(ObjectModel, InactiveObjectWakesOnlyWhenActivated) {
@@ -138,6 +180,28 @@
     parent->SetActive(true);
     engine.Frame(1.0f / 60);
     EXPECT_EQ(log, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
+
+    // Switching the parent off reaches the child at once, and frames then pass it by.
+    log.clear();
+    parent->SetActive(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"c.OnDisable"}));
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"c.OnDisable"}));
+    // The second waking is shorter than the first: Awake and Start are not repeated.
+    log.clear();
+    parent->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"c.OnEnable"}));
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"c.OnEnable", "c.Update", "c.LateUpdate"}));
+
+    // A child that is switched off itself stays off, whatever its parent does.
+    log.clear();
+    child->SetActive(false);
+    parent->SetActive(false);
+    parent->SetActive(true);
+    engine.Frame(1.0f / 60);
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(log, (std::vector<std::string>{"c.OnDisable"}));
 }
 
 TEST_F(ObjectModel, HandlesReadNoneAfterDestroyAndAfterRecycle) {
@@ -234,6 +298,9 @@
     GameObject* c = GameObject::Create("C", p->transform());
     GameObject* other = GameObject::Create("Other");
     c->AddComponent<Chain>()->next = other;
+    p->AddComponent<Recorder>("p");
+    c->AddComponent<Recorder>("c");
+    other->AddComponent<Recorder>("other");
     Handle<GameObject> hc = c;
     Handle<GameObject> ho = other;
     Destroy(p);
@@ -243,6 +310,11 @@
     EXPECT_FALSE(hc);
     EXPECT_FALSE(ho);
     EXPECT_TRUE(engine.objects().empty());
+    // Destroyed directly, along with the parent, or from a handler: each is told exactly once.
+    for (const char* id : {"p", "c", "other"}) ExpectDestroyed(id);
+    log.clear();
+    engine.Frame(1.0f / 60);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ObjectModel, DelayedDestroyAndComponentDestroy) {
@@ -262,6 +334,51 @@
     EXPECT_TRUE(h);
     engine.RunFrames(2);
     EXPECT_FALSE(h);
+}
+
+// The destroyed component sits between two others, so a pass that loses its place when an entry
+// goes away would skip or repeat a neighbour.
+TEST_F(ObjectModel, DestroyedComponentLeavesSiblingsRunning) {
+    GameObject* go = GameObject::Create("A");
+    auto* r1 = go->AddComponent<Recorder>("r1");
+    auto* r2 = go->AddComponent<Recorder>("r2");
+    auto* r3 = go->AddComponent<Recorder>("r3");
+    engine.Frame(1.0f / 60);
+    log.clear();
+    Destroy(r2);
+    engine.Frame(1.0f / 60);
+    const std::vector<std::string> oneFrame{"Update", "LateUpdate"};
+    ExpectDestroyed("r2");
+    EXPECT_EQ(HooksOf("r1"), oneFrame);
+    EXPECT_EQ(HooksOf("r3"), oneFrame);
+    EXPECT_EQ(go->GetComponents<Recorder>(), (std::vector<Recorder*>{r1, r3}));
+    log.clear();
+    engine.Frame(1.0f / 60);
+    EXPECT_TRUE(HooksOf("r2").empty());
+    EXPECT_EQ(HooksOf("r1"), oneFrame);
+    EXPECT_EQ(HooksOf("r3"), oneFrame);
+}
+
+// Until its delay is over, an object marked for destruction behaves like any other.
+TEST_F(ObjectModel, DelayedDestroyKeepsHooksRunningUntilDue) {
+    GameObject* go = GameObject::Create("Doomed");
+    go->AddComponent<Recorder>("d");
+    GameObject::Create("Survivor")->AddComponent<Recorder>("s");
+    engine.Frame(1.0f / 60);
+    log.clear();
+    Destroy(go, 0.5f);
+    engine.RunFrames(29);  // 0.483 s
+    EXPECT_EQ(CountOf("d", "Update"), 29);
+    EXPECT_EQ(CountOf("d", "LateUpdate"), 29);
+    EXPECT_EQ(CountOf("d", "OnDisable"), 0);
+    EXPECT_EQ(CountOf("d", "OnDestroy"), 0);
+    engine.RunFrames(2);  // 0.517 s
+    ExpectDestroyed("d");
+    EXPECT_EQ(CountOf("s", "Update"), 31);
+    EXPECT_EQ(CountOf("s", "OnDestroy"), 0);
+    log.clear();
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"s.Update", "s.LateUpdate"}));
 }
 
 TEST_F(ObjectModel, InstantiateCopiesTreeAndCloneableComponents) {
